The closing line of the benchmark, the disk's durable write rate, cannot be trusted when the disk does not take the whole file. If the file cannot be opened, a write stops early or the flush fails, the elapsed time is still printed as the disk's limit, so a full disk looks like a very fast one. Such runs should be reported as failed, without a figure.

`durableWriteSeconds` opens `durable.bin`, writes `setup.size` bytes in pieces of at most `ServerChunk`, flushes, closes and returns the elapsed seconds. The results of `::open`, `::fsync` and `::close` are ignored, and a `::write` that does not return exactly `piece` merely ends the loop. The function returns a plain `double`, so `main` has no way to tell a complete run from one that stopped halfway. It takes the median of whatever it gets and prints it as "the disk's durable limit", which is the number the transfer figures are meant to be held against.

Take a size of 1024 MiB on a disk with 100 MiB free. Today the loop breaks after roughly 100 MiB, and the time for that tenth of the work is printed next to "write 1024 MiB + fsync". If the folder refuses the file, `fd` is -1, the first `::write` fails, and the printed time is close to 0.00 s. With the new code both runs give `std::nullopt`, and with three runs that all end this way the line reads "FAILED in 3 of 3 runs". When every run completes, the line keeps its present wording and its median.

The exact comparison with `piece` has a second fault: a write that accepts only part of the data is not necessarily an error. If 3 MiB of a 4 MiB piece are accepted, the present loop gives up. I subtract what was accepted and go on, so a passing short write still leads to a complete file. If the disk really is full, the next call returns -1 and the run counts as failed. The buffer holds the same byte throughout, so starting the next write at its beginning puts the same content into the file.

I return `std::optional<double>` rather than a special value such as -1, because a special value could slip into the median unnoticed. The flush has to count as well: an error while the data travels to the disk may show up only in `::fsync` or `::close`, after every `::write` has succeeded. Both calls stay on the path whatever happened before, so the descriptor is always closed and the partial file is still removed. A failed open needs no branch of its own, since `::fsync` and `::close` also fail on -1, and that covers even a size of 0, where the loop never runs.

In `main` I print no time at all once any run has failed. A median over the remaining runs would be possible, but on a disk that has just refused data it is a doubtful reference, and with no complete run it would be 0. The exit status stays 0. A check should pin down three things: the unchanged line for an ordinary folder, the failure line for a folder on a file system smaller than the file, and that `durable.bin` is gone afterwards in both cases.

@@ -420,23 +420,36 @@
 
 // ---- the disk's durable write rate ---------------------------------------------
 
-double durableWriteSeconds(const Setup& setup) {
+// Gives no time when the file did not reach the disk whole: the time of a write cut short would
+// pass for that of a fast disk.
+std::optional<double> durableWriteSeconds(const Setup& setup) {
     const std::string path = setup.folder + "/durable.bin";
     std::vector<char> buffer(ServerChunk, 'd');
+    bool ok = true;
     const auto start = Clock::now();
+    // A failed open needs no check of its own, because every call below then fails too.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (std::int64_t left = setup.size; left > 0;) {
         const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(left, ServerChunk));
-        if (::write(fd, buffer.data(), piece) != static_cast<ssize_t>(piece))
+        // One write may take only part of the piece, so the loop moves on by what was accepted.
+        const ssize_t written = ::write(fd, buffer.data(), piece);
+        if (written <= 0) {
+            ok = false;
             break;
-        left -= static_cast<std::int64_t>(piece);
-    }
-    ::fsync(fd);
-    ::close(fd);
+        }
+        left -= written;
+    }
+    // An error on the way to the disk may be told only here, after every write has succeeded.
+    if (::fsync(fd) != 0)
+        ok = false;
+    if (::close(fd) != 0)
+        ok = false;
     // Read after fsync and close, so the time covers reaching the disk, but before the file is
     // removed.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::filesystem::remove(path);
+    if (!ok)
+        return std::nullopt;
     return seconds;
 }
 
@@ -539,9 +552,18 @@
         std::fflush(stdout);
     }
     std::vector<double> durable;
-    for (int r = 0; r < runs; ++r)
-        durable.push_back(durableWriteSeconds(setup));
-    std::printf("\nwrite %ld MiB + fsync (the disk's durable limit): %.2f s\n", mib, median(durable));
+    int failed = 0;
+    for (int r = 0; r < runs; ++r) {
+        if (const std::optional<double> seconds = durableWriteSeconds(setup))
+            durable.push_back(*seconds);
+        else
+            ++failed;
+    }
+    // A disk that refused data gives no limit to compare with, so no time is shown then.
+    if (failed > 0)
+        std::printf("\nwrite %ld MiB + fsync (the disk's durable limit): FAILED in %d of %d runs\n", mib, failed, runs);
+    else
+        std::printf("\nwrite %ld MiB + fsync (the disk's durable limit): %.2f s\n", mib, median(durable));
     // The source file stays, so that the next run with the same size can skip writing it.
     std::filesystem::remove(downloadTarget(setup));
     return 0;
